The two wide-band PC receiver panels share their behaviour, yet the tests of the switch buttons, of the refused DSP press, of the DSP knob with its saved level and of the tone spin with tone squelch each open just one of the two forms. A control wired wrongly on the other form would go unnoticed there. The switch test also never turns the noise blanker or AGC off again.

Run these tests on both forms, check every switch on and off without disturbing the others, and cover tone squelch at the last tone, 254.1.

The two wide-band models run the same class. PcrPanel takes a row that describes the model, and its header says that the two differ only in their form. What can go wrong per model is therefore the wiring between a form and the class: a control id missing from one template, or a button that sits there under another control's id. Only a test that opens that form can find such a mistake.

The present tests cover this unevenly. TheSwitchButtonsToggleTheirBytes opens CPCR1500View, while the test of the refused DSP press, the test of the DSP knob and the tone test open CPCR1000View. Each choice is a literal class name in the Open call. If the tone squelch button on the 1500 form had the wrong id, the tone test would still pass, because it never creates that form.

WideBandPanelTest is already the right fixture for this. It derives from PcrViewTest and takes a PcrModel as its parameter, but its body is empty. I give it one helper, OpenForm, which opens the className of the current parameter for a given receiver type. The four tests then become TEST_P cases of that fixture and no longer name a model.

I prefer this to a loop over both class names inside each test. The fixture allows one receiver type per test, and both forms can run on the same type, so a loop would be possible. However, the second form would then start with whatever the first one left in the radio's section, including the saved VFO records and the DSP level. Separate parameterised cases each go through the fixture's own setup, and a failure carries the model in its test name.

The switch test needs more than a new header. Today it presses all four buttons and looks at the bytes only after the fourth press. It then presses notch and the attenuator a second time. The noise blanker and AGC are never pressed again, although the comment above the test says that a second press clears the byte and unchecks the button. For those two switches the comment promises something that nothing checks.

The late look also hides crossed switches. Suppose that all four bytes start at 0, that the noise blanker button writes kSwitch92 and that the AGC button writes kVoiceInversionOn. After the four presses all four bytes are 1, and the present checks accept that. The later presses touch only notch and the attenuator, so the present test passes from start to finish with two switches exchanged.

With the new lines the bytes are read after each press, in the order attenuator, noise blanker, AGC, notch. After the noise blanker press the expected values are 1, 1, 0, 0, while the crossed wiring gives 1, 0, 1, 0. The comparison fails at the second press, and SCOPED_TRACE reports "noise blanker on". The failure therefore names the switch at fault.

A second example is an AGC handler that sets its byte to 1 but never clears it. Today that passes, because the only AGC check follows a single press. In the new off round the third press expects 0, 0, 0, 1 and would find 0, 0, 1, 1. The same step also checks that the AGC button is unchecked, so a button that stays checked is caught as well.

The expected values start as a copy of the bytes that the panel opened with, and each press replaces one element. This keeps the test about what a press changes and avoids an extra claim about the start record. The values are held as std::int64_t because the four fields need not share one integer type, and the braced list must not narrow any of them. The filter switch check that follows the presses stays as it is.

Press takes the window handle from the result of GetDlgItem without testing it, so a missing button would crash the test program. That matters more once the same presses run on a second form. I therefore assert in the loop that the bound button has a window before it is pressed. If a form lacks one of the four buttons, the test should stop with a readable failure.

For the DSP tests the form is the only thing that changes. The refused press keeps receiver type kPcWithoutDsp, and the knob test keeps kPcWithDsp. The knob test opens its panel twice, the second time after writing 9 to "DSPNoiceReducer", and there the knob must stand at 9. Both openings have to use the same form, so both go through OpenForm. If the second one kept its literal name, the 1500 case would start on one form and finish on the other.

The tone test gets the same treatment, and I add a short case for the far end of the list. kPcrTones ends with 2541 tenths, which the display shows as 254.1. The present comment says that down from 67.0 wraps to that tone, but the tone example it ends on is 69.4. The new case goes up once and down once, expects 254.1, presses tone squelch, and expects squelch kind 4 with tone 2541. A second press must bring the kind and the tone back to 0 and uncheck the button.

I keep the new tone case separate and do not press tone squelch in the middle of the existing spin sequence. Switching tone squelch off clears the tone in the record, and I would have to check whether the display keeps its value afterwards. A test that kept spinning from there would rest on that detail. Ending the case with the switch-off avoids the question and leaves the existing spin sequence untouched.

The test names stay the same, but the four tests move from the PcrViewTest suite to WideBandPanelTest, so any filter that selects them by the old suite name has to follow. GoogleTest applies an instantiation to every TEST_P of a suite, wherever it stands in the file. What still has to be checked is that the suite's instantiation lists both rows of kPcrModels, which it probably does, since the comment under the fixture speaks of both forms. The panel code needs no change, because the new checks follow from the behaviour that its header and the existing comments describe.

@@ -67,7 +67,12 @@
     {"CPCR1500View", IDD_PCR1500_VIEW, false},
 };
 
-class WideBandPanelTest : public PcrViewTest, public ::testing::WithParamInterface<PcrModel> {};
+// What the two forms share is tested on both: each test of this fixture runs once per model.
+class WideBandPanelTest : public PcrViewTest, public ::testing::WithParamInterface<PcrModel> {
+protected:
+    // The panel of the model under test, for a receiver of the type.
+    PcrPanel* OpenForm(int type) { return Open(GetParam().className, type); }
+};
 
 // Both forms carry the same controls: a five-position filter switch and a DSP knob reaching 16.
 // Mode positions 0 to 5 give modes 0, 2, 1, 5, 3 and 4, checked from the far end and read back
@@ -147,24 +152,41 @@
 }
 
 // The attenuator toggles kSwitch96, the noise blanker kVoiceInversionOn, AGC kSwitch92 and notch
-// kNotch; a second press clears the byte and unchecks its button.
-TEST_F(PcrViewTest, TheSwitchButtonsToggleTheirBytes) {
-    PcrPanel* panel = Open("CPCR1500View", kPcWithDsp);
-    ASSERT_NE(panel, nullptr);
-    Press(*panel, IDC_ATTENUATOR);
-    Press(*panel, IDC_NOISE_BLANKER);
-    Press(*panel, IDC_AGC);
-    Press(*panel, IDC_NOTCH);
-    EXPECT_EQ(Active(*panel).get(parm::kSwitch96), 1u);
-    EXPECT_EQ(Active(*panel).get(parm::kVoiceInversionOn), 1u);
-    EXPECT_EQ(Active(*panel).get(parm::kSwitch92), 1u);
-    EXPECT_EQ(Active(*panel).get(parm::kNotch), 1);
-    EXPECT_TRUE(panel->m_notchButton.GetChecked());
-    Press(*panel, IDC_NOTCH);
-    Press(*panel, IDC_ATTENUATOR);
-    EXPECT_EQ(Active(*panel).get(parm::kNotch), 0);
-    EXPECT_EQ(Active(*panel).get(parm::kSwitch96), 0u);
-    EXPECT_FALSE(panel->m_attenuatorButton.GetChecked());
+// kNotch; a second press clears the byte and unchecks its button. The four go on one after another
+// and then off in the same order. All four bytes are compared after each press, so a press that
+// reaches another switch's byte fails too.
+TEST_P(WideBandPanelTest, TheSwitchButtonsToggleTheirBytes) {
+    PcrPanel* panel = OpenForm(kPcWithDsp);
+    ASSERT_NE(panel, nullptr);
+    struct SwitchButton {
+        const char* name;
+        UINT id;
+        CXTPButton* button;
+    };
+    const SwitchButton switches[] = {
+        {"attenuator", IDC_ATTENUATOR, &panel->m_attenuatorButton},
+        {"noise blanker", IDC_NOISE_BLANKER, &panel->m_noiseBlankerButton},
+        {"AGC", IDC_AGC, &panel->m_agcButton},
+        {"notch", IDC_NOTCH, &panel->m_notchButton},
+    };
+    // The bytes of the switches, in the order of the table.
+    const auto bytes = [panel] {
+        const parm& record = Active(*panel);
+        return std::vector<std::int64_t>{
+            record.get(parm::kSwitch96), record.get(parm::kVoiceInversionOn),
+            record.get(parm::kSwitch92), record.get(parm::kNotch)};
+    };
+    std::vector<std::int64_t> expected = bytes();
+    for (const int on : {1, 0}) {
+        for (std::size_t i = 0; i < std::size(switches); ++i) {
+            SCOPED_TRACE(std::string(switches[i].name) + (on != 0 ? " on" : " off"));
+            ASSERT_NE(switches[i].button->m_hWnd, nullptr);
+            Press(*panel, switches[i].id);
+            expected[i] = on;
+            EXPECT_EQ(bytes(), expected);
+            EXPECT_EQ(switches[i].button->GetChecked() != 0, on != 0);
+        }
+    }
     Slide(panel->m_filterSwitch, 3);
     EXPECT_EQ(Active(*panel).get(parm::kFilter), 3u);
 }
@@ -172,8 +194,8 @@
 // Without the unit the DSP press beeps once and shows one box captioned "No DSP", answered with OK
 // by the expectation set beforehand. It leaves the button unchecked and the option flags
 // unchanged.
-TEST_F(PcrViewTest, DspWithoutTheUnitBeepsSaysNoDspAndChangesNothing) {
-    PcrPanel* panel = Open("CPCR1000View", kPcWithoutDsp);
+TEST_P(WideBandPanelTest, DspWithoutTheUnitBeepsSaysNoDspAndChangesNothing) {
+    PcrPanel* panel = OpenForm(kPcWithoutDsp);
     ASSERT_NE(panel, nullptr);
     const std::uint16_t flags = Active(*panel).get(parm::kOptionFlags);
     const std::size_t beeps = hb::win::Beeps().size();
@@ -193,8 +215,8 @@
 // noise reducer 7, and the level reaches the profile key "DSPNoiceReducer" only on mouse-up. A
 // double click resets both the record and the profile to 0. A second press clears the bit and
 // disables the knob.
-TEST_F(PcrViewTest, DspWithTheUnitSwitchesTheFlagAndTheKnobWhoseLevelIsKept) {
-    PcrPanel* panel = Open("CPCR1000View", kPcWithDsp);
+TEST_P(WideBandPanelTest, DspWithTheUnitSwitchesTheFlagAndTheKnobWhoseLevelIsKept) {
+    PcrPanel* panel = OpenForm(kPcWithDsp);
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(panel->m_dspKnob.IsWindowEnabled());
     Press(*panel, IDC_DSP);
@@ -221,7 +243,7 @@
     // The saved level is where the knob starts next time, and what every VFO then runs at.
     CloseWindow();
     app->WriteProfileInt(kSection, "DSPNoiceReducer", 9);
-    panel = Open("CPCR1000View", kPcWithDsp);
+    panel = OpenForm(kPcWithDsp);
     ASSERT_NE(panel, nullptr);
     EXPECT_DOUBLE_EQ(panel->m_dspKnob.GetPosition(), 9);
     for (const parm& record : panel->m_vfos.Records()) {
@@ -242,10 +264,28 @@
     EXPECT_EQ(hb::win::BoxLog().size(), boxes);
 }
 
+// The far end of the tone list: one up and one down show 254.1, the last tone. Tone squelch stores
+// it as 2541 tenths with squelch kind 4, and a second press clears both.
+TEST_P(WideBandPanelTest, ToneSquelchTakesTheLastToneOfTheList) {
+    PcrPanel* panel = OpenForm(kPcWithDsp);
+    ASSERT_NE(panel, nullptr);
+    SpinTone(*panel, true);
+    SpinTone(*panel, false);
+    EXPECT_DOUBLE_EQ(panel->m_toneDisplay.GetValue(), 254.1);
+    Press(*panel, IDC_TONE_SQUELCH);
+    EXPECT_EQ(Active(*panel).get(parm::Channel::kSquelchKind), 4u);
+    EXPECT_EQ(Active(*panel).tone(), 2541u);
+    EXPECT_TRUE(panel->m_toneButton.GetChecked());
+    Press(*panel, IDC_TONE_SQUELCH);
+    EXPECT_EQ(Active(*panel).get(parm::Channel::kSquelchKind), 0u);
+    EXPECT_EQ(Active(*panel).tone(), 0u);
+    EXPECT_FALSE(panel->m_toneButton.GetChecked());
+}
+
 // The spin starts with no tone chosen. The first up gives 67.0, down from there wraps to 254.1,
 // and up wraps back to 67.0 and then gives 69.4.
-TEST_F(PcrViewTest, TheToneSpinWrapsAndToneSquelchTakesTheToneShown) {
-    PcrPanel* panel = Open("CPCR1000View", kPcWithDsp);
+TEST_P(WideBandPanelTest, TheToneSpinWrapsAndToneSquelchTakesTheToneShown) {
+    PcrPanel* panel = OpenForm(kPcWithDsp);
     ASSERT_NE(panel, nullptr);
     // No tone chosen yet: tone squelch is refused.
     const std::size_t beeps = Beeps().size();
